The timing panel's rows can be hidden, yet the main-window tests for the timing dock edit and scroll the rows only while every one of them shows. A mistake in how hidden rows shift the others could rename or move the wrong signal without any test noticing.

Please cover hidden rows in the real window. The rows below should take over their places, mouse edits should reach the rows actually displayed, and the scroll bar should count only those. A row hidden before a save should still be hidden when the file opens again. The existing checks must all stay.

The row tests here work on a panel in which each row has a place of its own. The reorder test puts two data bits in the panel, drags D1 onto D2, then double clicks the second name and types another. The scroll bar test uses eight rows and expects the third name at the top once the bar stands at 2. In both, the place on screen and the index in the recorder differ by the scroll offset at most.

Hidden rows break that relation. I know from CTimingRow that a row carries m_bHidden, and that CTimingPanel translates a mouse position into a recorder index by counting shown rows alone. If that translation slipped, a double click would open the editor on a neighbour, and the present checks would still pass, because they never hide a row before they click.

The setup code is also awkward to reuse. The reorder test has local lambdas for the names and for a row's y, the scroll bar test has another lambda that copies a painted name, and the double click followed by a findChild for timingRowName is written out in three tests. Tests for hidden rows need all of these, so copying them once more would leave several versions of the same geometry.

I therefore move these pieces to free functions beside HasColour: RowNames, NamePoint, NameInSlot, DragName and OpenNameEditor. They fit there better than in the fixture, because none of them needs the application or the window. Each except NamePoint, which needs only the slot number, receives the diagram or the panel it works on.

The existing tests keep their meaning. NamePoint uses x 20 and the same 8 pixels below the row's top that the old code used, so slot 0 is the point the scroll test clicked through ptName. That test still needs ptName for its wheel event, so the variable stays. RowNames without its second argument lists every row, hidden or not, exactly as the old lambda did, so the reorder test compares as much as before.

The first new case has four rows and hides D2 and D3. I take the picture of D4's name from slot 3 while everything shows, and after the hiding I expect the same picture in slot 1. I hide two rows rather than one because the existing test compares pictures two slots apart. A shift of the same size relies on nothing new about how neighbouring rows are painted.

The same case then uses the mouse. With D1 and D4 showing, a drag from slot 0 to slot 1 must leave the shown order D4, D1. I compare only the shown names after the drag, since where the hidden rows end up between them is a detail this test should not fix. A double click on slot 1 must then open an editor that says D1, and the name typed there must appear in that place.

An example shows the difference. Suppose the panel took slot 1 to mean recorder row 1 regardless of hiding. The present reorder test would pass, because with D1 and D2 both shown, slot 1 is row 1. In the new case slot 1 would be painted with D2's name instead of D4's, and the picture comparison would fail.

The second case concerns the scroll bar. It starts with eight rows in a panel where three fit, and hides one more row on each pass, from D2 to D6. While fewer than five are hidden, the bar must be visible with a maximum of 8 - nHidden - 3. With two hidden that is 3, whereas a bar counting all rows would still say 5. With five hidden, the remaining three fit and the bar must not be visible.

While the bar is visible I also move it to its maximum and ask the panel which recorder row stands in slot 0. The last three shown rows are D6, D7 and D8 on each of those passes, so the answer must always be index 5. This ties the bar's range to the row it actually reaches, which a check of the maximum alone would not do.

Each pass goes through the tall size before the low one. At the tall size all rows fit, so the bar must be gone there too. The change of size also gives the widget both a resize and a paint after the hiding, so the test does not depend on which of the two brings the bar up to date. I read the maximum only while the bar is visible, because the value kept by an invisible bar is nobody's concern.

The third case is the file. CTimingDiagram documents the panel's row edits as belonging to the circuit and kept in its file, and hiding is one of them. So I hide the second of three rows, save, open the same path and expect D1 and D3 shown with D2 still in the full list. Showing D2 again afterwards must make both lists equal, which proves the row came back intact. I call SyncWithCircuit after the open, so the check does not depend on when the rows are next brought up to date.

I hide the rows through SetRowHidden and not through the context menu. The menu probably runs its own event loop until something is chosen, and driving it would need a timer that clicks inside it. The risk I want to cover lies in what the panel does once a row is hidden, and SetRowHidden reaches that directly.

The long rename test changes only in how it opens the editor: OpenNameEditor with slot 1 clicks the same point and looks up the same object name. Its checks on focus, on the editor going away and on the waves remain. The comment at the top of the file lists what the tests cover, so it now mentions the rows that are edited and hidden.

@@ -1,5 +1,6 @@
 // The timing diagram in the real main window: the dock below the canvas, its menu items,
-// the steps it records while the simulator runs, and its place kept between runs.
+// the steps it records while the simulator runs, the rows edited and hidden in it, and its
+// place kept between runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,6 +80,40 @@
   return cond();
 }
 
+// The names of the diagram's rows in their order: of all of them, or of the shown ones.
+std::vector<std::string> RowNames(const CTimingDiagram& diagram, bool bShownOnly = false) {
+  std::vector<std::string> names;
+  for (const auto& pRow : diagram.Recorder().Rows())
+    if (!bShownOnly || !pRow->m_bHidden) names.push_back(pRow->m_strName);
+  return names;
+}
+
+// A point on the name in the panel's place nSlot, counted from 0 below the ruler.
+QPoint NamePoint(int nSlot) {
+  return QPoint(20, CTimingPanel::kRulerHeight + nSlot * CTimingPanel::kRowHeight + 8);
+}
+
+// The picture of the name in that place, as last painted.
+QImage NameInSlot(const CQtTimingWidget& panel, int nSlot) {
+  return panel.Canvas().copy(0, CTimingPanel::kRulerHeight + nSlot * CTimingPanel::kRowHeight,
+                             CTimingPanel::kNameWidth - 1, CTimingPanel::kRowHeight - 1);
+}
+
+// Drags the name in one place onto another place.
+void DragName(CQtTimingWidget* pPanel, int nFromSlot, int nToSlot) {
+  QTest::mousePress(pPanel, Qt::LeftButton, Qt::NoModifier, NamePoint(nFromSlot));
+  const QPointF ptTo = NamePoint(nToSlot);
+  QMouseEvent move(QEvent::MouseMove, ptTo, pPanel->mapToGlobal(ptTo), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(pPanel, &move);
+  QTest::mouseRelease(pPanel, Qt::LeftButton, Qt::NoModifier, NamePoint(nToSlot));
+}
+
+// Double clicks the name in a place: the rename editor that opens, or null.
+QLineEdit* OpenNameEditor(CQtTimingWidget* pPanel, int nSlot) {
+  QTest::mouseDClick(pPanel, Qt::LeftButton, Qt::NoModifier, NamePoint(nSlot));
+  return pPanel->findChild<QLineEdit*>(QStringLiteral("timingRowName"));
+}
+
 bool HasColour(const QImage& image, QRgb rgb) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -231,28 +266,17 @@
   pPanel->resize(500, 150);
   CTimingDiagram& diagram = window.GetTimingDiagram();
   diagram.SyncWithCircuit();
-  const auto names = [&] {
-    std::vector<std::string> v;
-    for (const auto& pRow : diagram.Recorder().Rows()) v.push_back(pRow->m_strName);
-    return v;
-  };
-  ASSERT_EQ(names(), (std::vector<std::string>{"D1", "D2"}));
-
-  const auto rowY = [](int nRow) { return CTimingPanel::kRulerHeight + nRow * CTimingPanel::kRowHeight + 8; };
-  QTest::mousePress(pPanel, Qt::LeftButton, Qt::NoModifier, QPoint(20, rowY(0)));
-  QMouseEvent move(QEvent::MouseMove, QPointF(20, rowY(1)), pPanel->mapToGlobal(QPointF(20, rowY(1))), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(pPanel, &move);
-  QTest::mouseRelease(pPanel, Qt::LeftButton, Qt::NoModifier, QPoint(20, rowY(1)));
-  EXPECT_EQ(names(), (std::vector<std::string>{"D2", "D1"}));
-
-  QTest::mouseDClick(pPanel, Qt::LeftButton, Qt::NoModifier, QPoint(20, rowY(1)));
-  auto* pEditor = pPanel->findChild<QLineEdit*>(QStringLiteral("timingRowName"));
+  ASSERT_EQ(RowNames(diagram), (std::vector<std::string>{"D1", "D2"}));
+
+  DragName(pPanel, 0, 1);
+  EXPECT_EQ(RowNames(diagram), (std::vector<std::string>{"D2", "D1"}));
+
+  auto* pEditor = OpenNameEditor(pPanel, 1);
   ASSERT_NE(pEditor, nullptr);
   EXPECT_EQ(pEditor->text(), QStringLiteral("D1"));
   pEditor->setText(QStringLiteral("  reloj "));
   QTest::keyClick(pEditor, Qt::Key_Return);
-  EXPECT_EQ(names(), (std::vector<std::string>{"D2", "reloj"}));
+  EXPECT_EQ(RowNames(diagram), (std::vector<std::string>{"D2", "reloj"}));
 }
 
 // More rows than the panel holds: a scroll bar appears at the right edge and moves the
@@ -274,16 +298,12 @@
   EXPECT_EQ(pBar->geometry().right(), pPanel->width() - 1);
   EXPECT_EQ(pBar->maximum(), 8 - 3);
   EXPECT_EQ(pBar->value(), 0);
-  const auto nameOfSlot = [&](int nSlot) {
-    return pPanel->Canvas().copy(0, CTimingPanel::kRulerHeight + nSlot * CTimingPanel::kRowHeight,
-                                 CTimingPanel::kNameWidth - 1, CTimingPanel::kRowHeight - 1);
-  };
-  const QImage third = nameOfSlot(2);
-  ASSERT_NE(nameOfSlot(0), third);
+  const QImage third = NameInSlot(*pPanel, 2);
+  ASSERT_NE(NameInSlot(*pPanel, 0), third);
 
   pBar->setValue(2);
   pPanel->grab();  // paints the panel
-  EXPECT_EQ(nameOfSlot(0), third) << "D3 is painted at the top";
+  EXPECT_EQ(NameInSlot(*pPanel, 0), third) << "D3 is painted at the top";
 
   const QPointF ptName(20, CTimingPanel::kRulerHeight + 8);
   QWheelEvent wheel(ptName, pPanel->mapToGlobal(ptName), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -291,8 +311,7 @@
   QApplication::sendEvent(pPanel, &wheel);
   EXPECT_EQ(pBar->value(), 3);
 
-  QTest::mouseDClick(pPanel, Qt::LeftButton, Qt::NoModifier, ptName.toPoint());
-  auto* pEditor = pPanel->findChild<QLineEdit*>(QStringLiteral("timingRowName"));
+  auto* pEditor = OpenNameEditor(pPanel, 0);
   ASSERT_NE(pEditor, nullptr);
   EXPECT_EQ(pEditor->text(), QStringLiteral("D4"));
   EXPECT_EQ(pEditor->y(), CTimingPanel::kRulerHeight);
@@ -305,6 +324,80 @@
   pPanel->resize(500, nTall);
   pPanel->grab();  // paints the panel
   EXPECT_FALSE(pBar->isVisible());
+}
+
+// Hidden rows leave their places to the rows below, and the mouse edits the rows it sees.
+TEST_F(TimingDockTest, HiddenRowsGiveTheirPlacesToTheRowsBelowThatTheMouseThenEdits) {
+  CQtMainWindow& window = Start();
+  CQtTimingWidget* pPanel = ShowPanelOverDataBits(window, 4);
+  CTimingDiagram& diagram = window.GetTimingDiagram();
+  diagram.SyncWithCircuit();
+  pPanel->resize(500, CTimingPanel::kRulerHeight + 5 * CTimingPanel::kRowHeight);
+  pPanel->grab();  // paints the panel
+  const QImage fourth = NameInSlot(*pPanel, 3);
+  ASSERT_NE(NameInSlot(*pPanel, 1), fourth);
+
+  diagram.SetRowHidden(1, true);
+  diagram.SetRowHidden(2, true);
+  pPanel->grab();  // paints the panel
+  EXPECT_EQ(NameInSlot(*pPanel, 1), fourth) << "D4 is painted below D1";
+  EXPECT_EQ(RowNames(diagram), (std::vector<std::string>{"D1", "D2", "D3", "D4"})) << "hidden, not gone";
+  EXPECT_EQ(RowNames(diagram, true), (std::vector<std::string>{"D1", "D4"}));
+
+  DragName(pPanel, 0, 1);
+  EXPECT_EQ(RowNames(diagram, true), (std::vector<std::string>{"D4", "D1"}));
+  auto* pEditor = OpenNameEditor(pPanel, 1);
+  ASSERT_NE(pEditor, nullptr);
+  EXPECT_EQ(pEditor->text(), QStringLiteral("D1"));
+  pEditor->setText(QStringLiteral("reloj"));
+  QTest::keyClick(pEditor, Qt::Key_Return);
+  EXPECT_EQ(RowNames(diagram, true), (std::vector<std::string>{"D4", "reloj"}));
+}
+
+// The scroll bar counts the shown rows alone: its range shrinks with each row hidden, its
+// end stays at the last rows, and it goes once the rest fit.
+TEST_F(TimingDockTest, TheRowScrollBarCountsTheShownRowsAlone) {
+  CQtMainWindow& window = Start();
+  CQtTimingWidget* pPanel = ShowPanelOverDataBits(window, 8);
+  QScrollBar* pBar = pPanel->RowScrollBar();
+  CTimingDiagram& diagram = window.GetTimingDiagram();
+  diagram.SyncWithCircuit();
+  for (int nHidden = 0; nHidden <= 5; ++nHidden) {
+    SCOPED_TRACE(testing::Message() << nHidden << " hidden");
+    if (nHidden > 0) diagram.SetRowHidden(nHidden, true);  // D2, then D3...
+    pPanel->resize(500, CTimingPanel::kRulerHeight + 9 * CTimingPanel::kRowHeight);
+    pPanel->grab();  // paints the panel
+    EXPECT_FALSE(pBar->isVisible());
+
+    pPanel->resize(500, CTimingPanel::kRulerHeight + 3 * CTimingPanel::kRowHeight + 10);
+    pPanel->grab();  // paints the panel
+    ASSERT_EQ(pBar->isVisible(), nHidden < 5);
+    if (!pBar->isVisible()) continue;
+    EXPECT_EQ(pBar->maximum(), 8 - nHidden - 3);
+    pBar->setValue(pBar->maximum());
+    const RECT rc{0, 0, pPanel->width(), pPanel->height()};
+    EXPECT_EQ(diagram.Panel().RowAt(rc, NamePoint(0).y()), 5) << "D6, D7 and D8 are the last three";
+  }
+}
+
+// Hiding a row is an edit of the circuit: its file opens with the row still hidden.
+TEST_F(TimingDockTest, AHiddenRowIsStillHiddenWhenItsFileOpensAgain) {
+  CQtMainWindow& window = Start();
+  ShowPanelOverDataBits(window, 3);
+  CTimingDiagram& diagram = window.GetTimingDiagram();
+  diagram.SyncWithCircuit();
+  diagram.SetRowHidden(1, true);
+  CKestruneDoc& doc = *window.GetFrame().GetActiveDocument();
+  doc.SetModifiedFlag(true);
+  const std::string path = "/d/latch.ktc";
+  ASSERT_TRUE(doc.DoSave(path));
+
+  ASSERT_TRUE(m_app.OpenDocumentFile(path));
+  diagram.SyncWithCircuit();
+  EXPECT_EQ(RowNames(diagram), (std::vector<std::string>{"D1", "D2", "D3"}));
+  EXPECT_EQ(RowNames(diagram, true), (std::vector<std::string>{"D1", "D3"}));
+  diagram.SetRowHidden(1, false);
+  EXPECT_EQ(RowNames(diagram, true), RowNames(diagram));
 }
 
 // However a rename ends, the waves stay where the user left them, scrolled back and zoomed
@@ -347,9 +440,7 @@
     const int64_t nFirst = panel.FirstShownStep(rc);
     const QImage before = waves();
 
-    QTest::mouseDClick(pPanel, Qt::LeftButton, Qt::NoModifier,
-                       QPoint(20, CTimingPanel::kRulerHeight + CTimingPanel::kRowHeight + 8));
-    auto* pEditor = pPanel->findChild<QLineEdit*>(QStringLiteral("timingRowName"));
+    auto* pEditor = OpenNameEditor(pPanel, 1);
     ASSERT_NE(pEditor, nullptr);
     ASSERT_TRUE(pEditor->hasFocus());
     QTest::keyClicks(pEditor, QString::fromUtf8(c.nEnd == END_ESCAPE ? "otro" : c.pszName));
